The GA simulation update tests leave simulation record settings behind when they finish: line widths, temperatures, transition moments, trackbar flags, sine baseline values and assignment file names. A later test in the same process starts from those leftovers. On a repeated run, the checks on sets 3 and 7 can pass even if the update no longer writes the values. Please have these tests put those settings back afterwards, and have the single-set and "SINE" tests start from values that differ from the ones they expect. The existing checks should stay as they are.

The fixture saves the whole `Dsp` record in `saved_dsp_` and copies it back in `TearDown`, but it does nothing comparable for `Sim`. `GaTest` saves a limited group of simulation members: scalar, offset, slope, intercept, associated channel, the summing and display flags, and two kinds of file name. The update writes more than that. Line widths, `FI_RTemp`, `FI_TDM_Pc`, the trackbar flags and the sine baseline are not in that group, so they survive the test that caused them to be written. `SimFIFreeVXS` does not help, because its contract is to free the line arrays and leave the settings alone.

The "SINE" test shows the consequence most clearly. It runs the update for set 3 and then expects `Sine_TrackBar_Stat[3]` to be 1 and `Dsp_SinePeriod_Beg[3][0]` to be 0.004. Under the present lines, a first run in a fresh process probably starts from zero, so the checks mean something. If the same process runs the test again, for example with `--gtest_repeat=2`, the flag is already 1 and the period already 0.004 before `RunUpdate(3)` is called. An update that had stopped writing them would still satisfy both checks on the second run. With the new lines the flag is 0 and the period 0.0 just before the call, so 1 and 0.004 can come only from that call.

Two things are needed, and neither replaces the other. Putting the members back keeps one test's values out of the next, including tests of other suites in the same process. Clearing the checked members just before the update makes the checks independent of whatever the record held, even if some unrelated test left it dirty. With the restore alone, the checks would still trust every other suite to clean up. With the clearing alone, these tests would go on leaving 0.004 and the rest behind.

For the restore I considered copying the whole `Sim` record, as is done for `Dsp`. I reject that because the record also holds the per-line arrays that `SimFIFreeVXS` releases, and putting old pointers back over freed or reallocated arrays invites a double free. Extending the member list in `GaTest` would also work, but these members matter to the update tests, so the fixture here is the right owner. A small `Keep` template that records the address and bytes of one member avoids declaring a second struct whose types and dimensions must match the record. It takes `sizeof` from the reference, so an array member is saved in full for all its sets. It relies on the listed members being plain numbers, flags and text, which is how the tests use them.

The order matters in both directions. `Keep` has to run before anything in `SetUp` writes to the record, so the calls come directly after `Dsp` is saved. That also places them before the `ASSERT_TRUE` on the example rotor, so a failed set-up still has its values put back, since gtest calls `TearDown` in that case too. In `TearDown` the copy back comes after the sets are freed, so nothing done while freeing can overwrite a restored value, and before `GaTest::TearDown` restores its own members. The two groups do not overlap. gtest builds a new fixture object for every test, so `kept_` starts empty each time.

For set 7 I clear the flags, the three temperature values, the three moment percentages and the line-shape values. The test gives the GA set a temperature of 6.0 with a scale of 2.0 and a weight of 0.25, so zero is distinct from each value that should arrive in `FI_RTemp[7]`. Zero is also probably what a fresh process holds there, so the first run should behave as it does today. I leave out the members that `GaTest` already puts back, such as the offset and the intercept.

The cleared start values are themselves what pins this down: if the update loses one of these writes, the matching check now fails on the first run and on any repeat. The expected values do not need to change. What remains to be confirmed is that the suite passes both on a single run and under `--gtest_repeat` with `--gtest_shuffle`, because that combination is where leftovers would show.

@@ -50,6 +50,23 @@
     GaTest::SetUp();
     answers_ = std::make_unique<ga_test::AnswerScope>();
     saved_dsp_ = std::make_unique<DSPDEF>(Dsp);
+    // The simulation members written here (Asn_TFlnm, below) or by the update
+    // that GaTest does not put back.
+    Keep(Sim.Asn_TFlnm);
+    Keep(Sim.FI_TDM_Nrm_Stat);
+    Keep(Sim.FI_TDM_Pc);
+    Keep(Sim.FI_RTemp);
+    Keep(Sim.FI_Jkk_Update_Stat);
+    Keep(Sim.LS_Gau_FWHM);
+    Keep(Sim.LS_Lor_FWHM);
+    Keep(Sim.LS_NumLWs);
+    Keep(Sim.TDM_TrackBar_Stat);
+    Keep(Sim.Temp_TrackBar_Stat);
+    Keep(Sim.Sine_TrackBar_Stat);
+    Keep(Sim.Dsp_SinePeriod_Beg);
+    Keep(Sim.Dsp_SineAmp);
+    Keep(Sim.Dsp_SinePhase);
+    Keep(Sim.Dsp_SineDamp);
     for (short s = 0; s < 9; s++) wcscpy(Sim.Dsp_TFlnm[s], (L"GaSim" + std::wstring(1, L'A' + s)).c_str());
     // qor's example molecule as GA sets 0 to 2, origins 1000 MHz apart.
     ASSERT_TRUE(ga_test::LoadExampleRotor(8));
@@ -66,12 +83,26 @@
     GaSetQorWaitMs(GA_QOR_WAIT_MS);
     Mti.FuncThread_Stat[0] = 0;
     for (short s = 0; s < 9; s++) SimFIFreeVXS(s, &Sim, FALSE);
+    for (const Kept &k : kept_) std::memcpy(k.member, k.bytes.data(), k.bytes.size());
     Dsp = *saved_dsp_;
     answers_.reset();
     GaTest::TearDown();
   }
   std::unique_ptr<ga_test::AnswerScope> answers_;
   std::unique_ptr<DSPDEF> saved_dsp_;
+
+  // A member of the simulation record and the bytes it held before the test.
+  struct Kept {
+    void *member;
+    std::vector<unsigned char> bytes;
+  };
+  // Saves a member (a number, a flag, a text or an array of them) for TearDown.
+  template <typename T>
+  void Keep(T &member) {
+    const unsigned char *p = (const unsigned char *)&member;
+    kept_.push_back({&member, std::vector<unsigned char>(p, p + sizeof member)});
+  }
+  std::vector<Kept> kept_;
 };
 
 // Three sets from simulation set 7: 7 + 3 - 1 is not below 9, so only GA set
@@ -87,6 +118,14 @@
   Ga[0].RTemp[1] = 2.0;
   Ga[0].RTemp_Wt = 0.25;
   Sim.Dsp_Scalar[7] = 2.0;
+  // Cleared, so that the checks below see what this update writes.
+  Sim.FI_TDM_Nrm_Stat[7] = 0;
+  for (int i = 0; i < 3; i++) Sim.FI_TDM_Pc[7][i] = Sim.FI_RTemp[7][i] = 0.0;
+  Sim.LS_Gau_FWHM[7] = Sim.LS_Lor_FWHM[7] = 0.0;
+  Sim.LS_NumLWs[7] = 0;
+  Sim.TDM_TrackBar_Stat[7] = 0;
+  Sim.Temp_TrackBar_Stat[7] = 0;
+  Sim.FI_Jkk_Update_Stat = 0;
   WriteText("Mutra_ExptData.dat", "  1234.5  1.0\n1235.0 2.0\n");
   ga_test::SetRules({{L"ADJUST SCALARS", IDNO}, {L"PERFORM FIT", IDNO}});
   RunUpdate(7);
@@ -147,6 +186,12 @@
   sine.LS_Lor_FWHM = 0.125;
   sine.LS_Gau_FWHM = 0.01;
   ga_test::SetRules({{L"PERFORM FIT", IDNO}});
+  // Cleared, so that the checks below see what this update writes.
+  Sim.Sine_TrackBar_Stat[3] = 0;
+  Sim.Dsp_SinePeriod_Beg[3][0] = 0.0;
+  Sim.Dsp_SineAmp[3][0] = 0.0;
+  Sim.Dsp_SinePhase[3][0] = 0.0;
+  Sim.Dsp_SineDamp[3] = 0.0;
   RunUpdate(3);
   EXPECT_EQ(Sine_Set, 3);
   EXPECT_EQ(Sim.Sine_TrackBar_Stat[3], 1);
